The main window ignores a photo file dropped on its own parts, such as the toolbar, the status bar or the docked mode pane, because the frame accepts no drops. The zoom box takes the drag as text and then puts its zoom back. Users should be able to drop a photo from a file manager on any of these parts and have it open as a dropped file. While the drag is over them, the prompt pane should name the file. The dragged file must stay where it is, and no photo may open during a reconstruct pass or under a modal dialog.

The frame has no part in drag and drop today. Its constructor sets the delete-on-close attribute and the object name but never calls `setAcceptDrops`, and a `QWidget` starts with drops switched off. `CMainFrame::event` treats only `QEvent::StatusTip` specially and passes everything else to `QMainWindow::event`. A file dragged over the toolbar therefore finds no widget that wants it, and the user gets the "forbidden" cursor.

The program already has what is needed behind this. `CPixmendApp::OpenDroppedFile` is public and is the routine meant for a file dropped on the image view, which handles its own drag events. What is missing is the route from the rest of the window to that routine. I want the frame to call it and not `OpenImage`, so that a drop on the toolbar and a drop on the view probably behave alike, including any question about unsaved changes.

Qt offers a drag to the widget under the pointer and then climbs through the parents until one accepts it. So the frame only has to accept drops itself, and the toolbar, the status bar and the docked pane are covered without code of their own. The alternative would be an event filter on each bar, which needs more wiring and would miss the next bar someone adds. A floating mode pane is its own window, so the climb stops there. I leave that case alone and ask only for the docked pane.

The climb has one consequence to keep in mind: a file drag that a child declines now reaches the frame too. If the view or the browser refuses some files on purpose, the frame may still offer to open them. I think this is acceptable, because the same opening routine decides in the end, but what those two widgets decline still has to be checked.

The overridden `event` is the right place to handle the drag. Overriding `dragEnterEvent` and its relatives would mean declaring them in the class, while `event` is already overridden and already owns the prompt in pane 0. I turn its single `if` into a `switch` and keep the fall-through to `QMainWindow::event` for any drag the frame does not want. That matters because some Qt versions move docks and toolbars with real drag events on some platforms, and the base class must still get those.

The test for a wanted drag has a cheap half and a costly half. `IsFileDrag` looks only at the event: the drag has no source widget in this program, it allows `Qt::CopyAction`, and it carries URLs. `DroppedFile` then looks for the first URL that names an existing regular file, which touches the disk. A move event arrives for every small step of the pointer, and a stat on a slow network share each time would make the drag stutter. So the disk is asked on enter and on drop, and a move repeats only the cheap checks. Qt sends moves to the frame only after it has accepted the enter, so this loses nothing.

Drags that start inside the program are refused through `source()`. The browser probably lets the user drag photos out of its list, and letting one go over the toolbar by accident should not replace the open photo. Such a drag goes on to the base class as it does today.

The accepted action is always a copy. If the user holds Shift, a file manager proposes a move, and accepting that proposal would tell it that the target has taken the file, so it might delete the original. `AcceptAsCopy` therefore sets `Qt::CopyAction` before accepting. A drag that does not permit a copy is refused, because the frame could not give the source a safe answer.

Opening a photo must not happen under something that is still using the current one. A reconstruct pass delivers events from its own progress loop, so a drop could arrive while the pass is on the stack. `CanOpenPhoto` refuses while `CReconstructProgress::IsRunning()` is true, and also while `QApplication::activeModalWidget()` returns a dialog. The second check matters because I would not rely on every platform to keep drops away from a window that a dialog blocks.

The opening itself is deferred with a zero timer. Until the drop handler returns, the drag source is still waiting for the result, and on some platforms its window is frozen. If opening first asked about unsaved changes, the file manager would hang behind that question. The lambda captures the path by value, since the mime data does not outlive the drop, and it checks `CanOpenPhoto` again because it runs later. The frame is the timer's context object, so if the frame goes first, the lambda never runs.

The prompt reuses the existing rule for pane 0: a non-empty text is shown, and an empty one gives the pane back to `m_strStatusText`. I move that rule into a local lambda, and the status tips keep their behaviour through it. Leaving the frame and dropping both restore the status text. The drop restores it before looking at the file, so the prompt does not stick if the file has vanished in the meantime.

The zoom box needs one extra step. Its `QLineEdit` accepts drops by default, and Qt treats a URL list as text, so the box would take a file drag for itself and the drag would never climb to the frame. The `textEdited` connection then restores the zoom, so the whole drop comes to nothing. I switch drops off on that line edit. This costs the user nothing, since dropped text was put back anyway.

Take the status text "Ready" and a drag of `/photos/a.jpg` over the toolbar. At present the enter event is not a status tip, nobody accepts it, pane 0 keeps "Ready" and no photo opens. With the new code, pane 0 shows "Open a.jpg", the drop sets it back to "Ready", and `OpenDroppedFile` gets `/photos/a.jpg` on the next turn of the event loop. If the drag holds a web address, a folder and then `/photos/b.jpg`, the first has no local path and the second is not a regular file, so `b.jpg` is taken. I do not filter by extension: the loader judges the content, and a list of suffixes here could disagree with it.

A test can send a `QDragEnterEvent` with a temporary file's URL to the frame and expect it to be accepted with `Qt::CopyAction`, even when a move is proposed, and pane 0 to name the file. A `QDragLeaveEvent` must bring back the text given to `SetStatusText`. A folder, plain text or a move-only drag must stay unaccepted. A drop should open the photo only after events have been processed, and the zoom box's line edit should report that it accepts no drops. The existing behaviour of status tips deserves a check as well, since that code now runs through the shared lambda.

@@ -23,15 +23,22 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -200,12 +207,51 @@
 };
 #endif
 
+// A dropped photo may be opened now: no reconstruct pass is on the stack and
+// no dialog waits for its answer.
+bool CanOpenPhoto()
+{
+    return App() && !CReconstructProgress::IsRunning() && !QApplication::activeModalWidget();
+}
+
+// A drag the frame may take: files from another program, offered for a copy.
+// Asked at every move of the pointer, so it never looks at the disk.
+bool IsFileDrag(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    return !event.source() && event.possibleActions().testFlag(Qt::CopyAction) && data && data->hasUrls();
+}
+
+// The first existing file of a drag the frame may take now, else empty.
+QString DroppedFile(const QDropEvent& event)
+{
+    if (!CanOpenPhoto() || !IsFileDrag(event))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Always a copy: a source told that its file was moved might delete it.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("MainFrame"));
+    // A drag that no child takes (over the bars, the mode pane) climbs to the
+    // frame; event() opens the dropped photo.
+    setAcceptDrops(true);
 
     m_strSkinFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/Styles/");
     for (const char* module : {"userenv.dll", "netapi32.dll", "ole32.dll"})
@@ -332,6 +378,8 @@
             app->GetCommands().Execute(ID_ZOOM_COMBO);
     });
     connect(m_zoomCombo->lineEdit(), &QLineEdit::textEdited, this, [this] { UpdateZoomCombo(true); });
+    // The box would take a dropped file as text; leave it to the frame.
+    m_zoomCombo->lineEdit()->setAcceptDrops(false);
     auto* action = new QWidgetAction(this);
     action->setDefaultWidget(m_zoomCombo);
     action->setData(int(ID_ZOOM_COMBO));
@@ -748,13 +796,58 @@
 
 bool CMainFrame::event(QEvent* event)
 {
-    // Prompts of menu items and buttons go to pane 0 and give way to the
-    // status text again; the status bar's own message line is never used.
-    if (event->type() == QEvent::StatusTip) {
-        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+    // Prompts of menu items, buttons and file drags go to pane 0 and give way
+    // to the status text again; the status bar's own message line is never used.
+    const auto showPrompt = [this](const QString& prompt) {
         if (m_statusBar)
-            m_statusBar->SetPaneText(0, tip.isEmpty() ? m_strStatusText : tip);
+            m_statusBar->SetPaneText(0, prompt.isEmpty() ? m_strStatusText : prompt);
+    };
+    // A drag the frame does not take goes on to the base class.
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        showPrompt(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QString path = DroppedFile(*drag);
+        if (!path.isEmpty()) {
+            AcceptAsCopy(*drag);
+            showPrompt(QStringLiteral("Open ") + QFileInfo(path).fileName());
+            return true;
+        }
+        event->ignore();
+        break;
+    }
+    case QEvent::DragMove: {
+        // Moves come only after an accepted enter, which found the file.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (CanOpenPhoto() && IsFileDrag(*drag)) {
+            AcceptAsCopy(*drag);
+            return true;
+        }
+        event->ignore();
+        break;
+    }
+    case QEvent::DragLeave:
+        showPrompt(QString());
+        break;
+    case QEvent::Drop: {
+        showPrompt(QString());
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty())
+            break;
+        AcceptAsCopy(*drop);
+        // The drag's source waits until this returns: open the photo, which
+        // may ask the user something, only afterwards.
+        QTimer::singleShot(0, this, [path] {
+            if (CanOpenPhoto())
+                App()->OpenDroppedFile(path);
+        });
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
